An SVG without a viewBox whose width and height are given in a physical unit such as mm, cm, in, pt or pc is treated as having no size, even though these units have fixed px values. Accept them with their CSS px values, so that artwork exported in print units loads. Relative units such as % stay refused.

The length helper reads a number with strtof and then accepts the text only if what follows is empty or "px". A width of "10mm" therefore converts to 10, leaves "mm" as the unit, and is refused. That is right for "50%", which has no meaning without a surrounding page, but too strict for mm, cm, in, pt and pc. CSS ties these to px at a fixed 96 px per inch, so they give a definite size. Drawing tools commonly write such units, and a file that has them and no viewBox ends up without a size.

I keep strtof and its end pointer, and replace the comparison with "px" by a small table that pairs each accepted unit with its value in px. The empty unit and "px" are entries with factor 1, so they need no separate branch. The alternative is to take the number and ignore the unit, but then "1in" would be 1 unit wide instead of 96, and the sprite would come out far too small. The number is scaled inside length because that function already promises a length in px, so its callers need no knowledge of units.

With the present lines "10mm" returns false. With the new ones it gives 10 * 96 / 25.4, about 37.8, and "72pt" gives 96. "120px" still gives 120, because multiplying by 1 changes nothing. "50%" and "2em" match no entry and are refused. "px" alone still fails, because strtof converts nothing and end stays at the start; I check that before looking up the unit. Zero and negative numbers still fail the out > 0 test, since every factor is positive. Unit names are compared exactly, so "10MM" is refused, just as "10PX" is today.

A test should pin down one value per new unit, with a tolerance for the inexact ones, a document that mixes units between width and height, and the refusal of "%" and "em". The rasteriser receives the same SVG text and probably resolves these units at 96 px per inch too, but that still has to be checked, because a different resolution there would make the drawing disagree with the size found here.

@@ -1,7 +1,7 @@
 /*
  * Loads SVG text on first request and finds its size by scanning the root tag as plain text. The
- * size comes from the viewBox, else from width and height. Results, failures included, stay in a
- * map, so later requests for the same name do no reading or parsing.
+ * size comes from the viewBox, else from width and height (px, in, cm, mm, pt or pc). Results,
+ * failures included, stay in a map, so later requests for the same name do no reading or parsing.
  */
 #include "platform/render/svg_library.h"
 
@@ -40,15 +40,32 @@
     return {};
 }
 
-// "120", "120px", "120.5" → 120.5; units other than px (or none) are refused.
+struct LengthUnit {
+    std::string_view name;
+    float px;
+};
+
+// The units with a fixed size, as CSS defines them: 96 px to the inch. A bare number is in px.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 96.0f / 6.0f},
+};
+
+// A length in px: "120.5" and "120.5px" → 120.5, "1in" → 96; relative units (%, em) are refused.
 bool length(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // strtof leaves end at the first character it did not use: "50%" leaves "%" and is refused,
     // while for "px" nothing is converted and end stays at the start.
-    const std::string unit(end);
-    return end != text.c_str() && (unit.empty() || unit == "px") && out > 0;
+    if (end == text.c_str()) return false;
+    const std::string_view unit(end);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.name) continue;
+        out *= known.px;
+        return out > 0;
+    }
+    return false;
 }
 
 }  // namespace
